The pawn-structure code spells out several rules twice, once per mirror image. Home rank, last rank, storm ranks and the far-advanced test have separate White and Black numbers, the shield bytes are picked through four names and nested conditionals, the breakthrough check handles its right and left neighbours in separate expressions, and the backward-pawn check repeats its final capture test in two branches. A change to one copy can easily miss the other. Please state each of these rules once, for both colours and both directions, while every score and every stored byte stays exactly as it is.

The rules in question are symmetrical, but the code writes out both mirror images. `ShieldCode` starts from `homeRank` 1 with `step` 1 for White and from 6 with -1 for Black. The storm mask lists ranks 3 to 6 for White and 1 to 4 for Black, and the storm `distance` is `RankOf(sq) - 3` or `4 - RankOf(sq)`. The pawn-terms loop adds further pairs: 0 or 7 for the last rank, 6 or 1 for `startRank`, 4 or 3 for `secondRank`, and `rank < 3` or `rank > 4` for `farAdvanced`. Nothing is wrong in the results, but a reader has to check each pair by hand.

All these pairs are the same rule once the rank is counted from the pawn's own side. I therefore want one small constexpr function, `RelativeRank`, which returns the rank unchanged for White and `7 - rank` for Black. Home is then 1, the double step lands on 3, storms count on 3 to 6, far advanced means above 4, and the last rank is 7, for both colours. Because `7 - (7 - rank)` gives `rank` back, the same function also turns a relative rank into a board rank for `RankMask`, so I need no second helper for the inverse.

The shield code shows that the conversion is exact. Take a black pawn on g6, which is rank index 5. Today the distance 1 looks at `6 + -1 * 1`, which is 5, so `code` becomes 1. With the relative form the loop looks at `RelativeRank(BLACK, 1 + 1)`, which is `7 - 2`, again 5, and `code` is again 1. For White, `1 + distance` passes through unchanged. The loop still runs from 2 down to 0, so the pawn nearest home still wins.

The storm terms follow the same pattern. Relative ranks 3, 4, 5 and 6 are board ranks 4, 3, 2 and 1 for Black, which is the set the mask already holds. The distance becomes the relative rank minus 3. A black pawn on rank index 2 gets `7 - 2 - 3`, which is 2, the value that the comment beside it already gives as its example. A white pawn on rank index 6 gets 3 before and after. I leave `ahead` alone, because it is a direction and not a rank.

The shield byte is chosen by four named constants and a nested conditional on colour and wing. Their values are 0, 1, 2 and 3, with White's pair first and the king side first within each pair. Since `WHITE` is 0 and `BLACK` is 1, twice the side plus one for the queen side yields the same four numbers. A `ShieldIndex` function can state that layout once. In `AddStorms` the shield belongs to `Them`, so Black's storms still land in bytes 0 and 1 and White's in bytes 2 and 3.

The four shield assignments in `ComputeEntry` then become a loop over the two sides with one king-side and one queen-side line. The file arguments are the same for both colours, 5, 6, 7 and 2, 1, 0, so nothing is lost by sharing them. The loop has to stay ahead of both `AddStorms` calls, because the storms add to bytes that must already hold the base value. The positions inside `PawnHashEntry` do not move, which matters because the king-safety code probably reads these bytes by position.

In the pawn-terms loop I would convert `rank` where it is declared, so that each later comparison reads in relative terms. That is safer than converting at each use, where one forgotten call would mix two meanings of the same variable. The risk is a leftover comparison that still expects a board rank. The uses I have to convert are the last-rank skip, the home-rank test in the backward check and `farAdvanced`. For `farAdvanced`, Black's `rank < 3` means board ranks 0 to 2, and these are relative ranks 7 to 5, so `rank > 4` covers the same pawns.

The backward check has a different kind of repetition. One branch handles an own pawn diagonally ahead, the other a double step from home towards a neighbour, and both require `freeAndSafe(next)` and end with the same assignment from `captures & opp`. I would name the two ways of joining, and then write the shared condition and the assignment once. If the first way applies but `next` is not free and safe, the pawn stays backward today because the second branch is skipped. It also stays backward in the merged form, because `freeAndSafe(next)` guards both ways.

Merging the branches changes when the second square is examined: it may now be tested before `next`, or when a diagonal neighbour already exists. That is harmless, because `freeAndSafe` only reads the board and the home-rank test comes first. From relative rank 1 the square `next + forward` is on relative rank 3, so the index is always valid.

The breakthrough check passes a neighbour square, an outer square and a flag, with separate edge tests for right and left. A single `step` of 1 or -1 is enough to derive all of them. Take a white pawn on f6, square 45, blocked by a pawn on f7. The right neighbour is 38 and the outer square 39 under both forms. For a white pawn on g6, square 46, today's flag `file != 6` turns the outer check off. In the new form the outer file is 8, which lies past the edge, so that check is skipped as well.

I considered a helper that takes a file mask and works on both neighbours at once, but the outer-file condition belongs to one side only, so the masks would need to be split again. Trying the right side first and the left side through `||` keeps the present behaviour: one successful side is enough, and the term is added at most once.

A test should compare the whole entry, meaning the scores, the file bytes and the shield bytes, with values taken from the present code over many pawn placements. It should include storming pawns of both colours on both wings, double steps with the second square blocked or attacked, and blocked advanced pawns on files a, b, g and h, where the edge handling matters. A useful extra check is to flip a position vertically and swap the colours: the shield bytes should swap between the sides with their wings kept.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// Index of the shield byte for each side and wing: king side first.
-constexpr int WHITE_KING_SIDE = 0, WHITE_QUEEN_SIDE = 1, BLACK_KING_SIDE = 2, BLACK_QUEEN_SIDE = 3;
+// Index of the shield byte for each side and wing: White's pair first, king side first in each pair.
+constexpr int ShieldIndex(int side, bool queenSide) { return 2 * side + (queenSide ? 1 : 0); }
+
+// Rank as `side` counts it: 0 is its own back rank, 1 the home rank of its pawns and 7 their last
+// rank. Applied to such a rank, it gives the board rank again.
+constexpr int RelativeRank(int side, int rank) { return side == WHITE ? rank : 7 - rank; }
 
 // Shield code of a file for `side`: how far its own pawn has left home, plus 4 without an enemy pawn on the file.
 int ShieldCode(int side, int file) {
   const BoardRecord &b = thread_board;
   const u64 own = b.Pawns[side] & FileMask(file);
-  const int homeRank = side == WHITE ? 1 : 6, step = side == WHITE ? 1 : -1;
   // Code 3 means no own pawn within two steps of home. The loop runs from the farthest distance
   // down, so the pawn nearest home wins: pawns on g2 and g4 give 0. With the +4 the code lies in
   // 0..7.
   int code = 3;
   for (int distance = 2; distance >= 0; distance--)
-    if (own & RankMask(homeRank + step * distance)) code = distance;
+    if (own & RankMask(RelativeRank(side, 1 + distance))) code = distance;
   return code + ((b.Pawns[ChangeSide(side)] & FileMask(file)) ? 0 : 4);
 }
 
@@ -44,10 +47,9 @@
 void AddStorms(PawnHashEntry &entry) {
   constexpr int Them = ChangeSide(Us);
   const BoardRecord &b = thread_board;
-  // Storming pawns count only on these four ranks: from the enemy's second rank to three ranks
-  // beyond it.
-  const u64 ranks = Us == BLACK ? RankMask(1) | RankMask(2) | RankMask(3) | RankMask(4)
-                                : RankMask(3) | RankMask(4) | RankMask(5) | RankMask(6);
+  // Storming pawns count only on relative ranks 3 to 6, where 6 is the enemy's second rank.
+  const u64 ranks = RankMask(RelativeRank(Us, 3)) | RankMask(RelativeRank(Us, 4)) | RankMask(RelativeRank(Us, 5)) |
+                    RankMask(RelativeRank(Us, 6));
   const u64 queenSideFiles = FileMask(0) | FileMask(1) | FileMask(2), kingSideFiles = FileMask(5) | FileMask(6) | FileMask(7);
   for (u64 pawns = b.Pawns[Us] & ranks; pawns;) {
     const int sq = PopLowest(pawns);
@@ -57,15 +59,14 @@
     const u64 shieldPawns = b.Pawns[Them] & (queenSide ? queenSideFiles : kingSideFiles);
     // The index is 0 on the farthest of those ranks and rises to 3 on the enemy's second rank; for
     // example, a black pawn on rank index 2 gets 2.
-    const int distance = Us == BLACK ? 4 - RankOf(sq) : RankOf(sq) - 3;
+    const int distance = RelativeRank(Us, RankOf(sq)) - 3;
     const int ahead = Us == BLACK ? sq - 8 : sq + 8;
     int kind = 2;
     // Kind 0 when the pawn already attacks an enemy shield pawn, 1 when one blocks it head-on, 2
     // otherwise.
     if (PawnAttacks[Us][sq] & shieldPawns) kind = 0;
     else if (shieldPawns & Bit(ahead)) kind = 1;
-    const int shield = Us == BLACK ? (queenSide ? WHITE_QUEEN_SIDE : WHITE_KING_SIDE)
-                                   : (queenSide ? BLACK_QUEEN_SIDE : BLACK_KING_SIDE);
+    const int shield = ShieldIndex(Them, queenSide);
     // Black's storms go into White's shield bytes and White's into Black's, so AddStorms must run
     // after the base shield values are written.
     entry.Shield[shield] = u8(entry.Shield[shield] + Storm[kind][distance]);
@@ -86,7 +87,7 @@
   // Wing tables by the own king's wing: Black reads 0, 2, 1, 3 into the columns that White's wing selects.
   static constexpr int blackWing[4] = {0, 2, 1, 3};
   for (u64 pawns = own; pawns;) {
-    const int sq = PopLowest(pawns), file = FileOf(sq), rank = RankOf(sq);
+    const int sq = PopLowest(pawns), file = FileOf(sq), rank = RelativeRank(Us, RankOf(sq));
     // Tables are laid out for Black; White reads the square rotated by 180 degrees.
     const int index = Us == BLACK ? sq : 63 - sq;
     for (int column = 0; column < 4; column++)
@@ -94,7 +95,7 @@
     // Set before the last-rank skip, so even a pawn with no structure marks its file.
     entry.PawnFiles[Us == WHITE ? 0 : 1] |= u8(1 << file);
     // A pawn on its last rank comes only from a malformed position: it has no structure.
-    if (rank == (Us == BLACK ? 0 : 7)) continue;
+    if (rank == 7) continue;
     const int next = sq + forward;
     const u64 defenders = own & PawnAttacks[Them][sq];
     // Connected when a pawn defends it now, or when an own pawn stands level beside it, since
@@ -115,18 +116,14 @@
       auto freeAndSafe = [&](int square) {
         return !(b.AllPawns & Bit(square)) && !(opp & PawnAttacks[Us][square]);
       };
-      const int startRank = Us == BLACK ? 6 : 1, secondRank = Us == BLACK ? 4 : 3;
-      // With an own pawn diagonally ahead, if the step is empty and not hit by enemy pawns, the
-      // pawn stays backward only when it already attacks an enemy pawn; a blocked or hit step
-      // leaves it backward.
-      if (own & captures) {
-        if (freeAndSafe(next)) backward = (captures & opp) != 0;
-      } else if (rank == startRank && (adjacent & RankMask(secondRank)) && freeAndSafe(next) &&
-                 freeAndSafe(next + forward)) {
-        // From the start rank with a neighbour two ranks ahead, the double step can join it; if
-        // both squares are free and safe, the same capture test decides.
-        backward = (captures & opp) != 0;
-      }
+      // One step joins an own pawn that stands diagonally ahead. From the home rank the double step
+      // joins a neighbour two ranks ahead, if its target square is free and safe.
+      const bool joinsByOne = (own & captures) != 0;
+      const bool joinsByTwo = rank == 1 && (adjacent & RankMask(RelativeRank(Us, 3))) && freeAndSafe(next + forward);
+      // Both ways need the square ahead empty and not hit by enemy pawns. The pawn then stays
+      // backward only when it already attacks an enemy pawn; a blocked or hit step leaves it
+      // backward.
+      if ((joinsByOne || joinsByTwo) && freeAndSafe(next)) backward = (captures & opp) != 0;
     }
 
     // Open means no pawn of either colour ahead on the file; only such pawns can be passed or
@@ -148,20 +145,22 @@
     }
 
     // A far advanced blocked pawn whose neighbour behind can break through.
-    const bool farAdvanced = Us == BLACK ? rank < 3 : rank > 4;
+    const bool farAdvanced = rank > 4;
     // The pawn is blocked head-on by an enemy pawn, and no other enemy pawn lies in the passer
     // span of that square.
     if (farAdvanced && (opp & Bit(next)) && !(opp & PassedMask[Us][next])) {
-      const int behind = -forward;
-      auto neighbourHolds = [&](int neighbour, int outer, bool checkOuter) {
-        return (own & Bit(neighbour)) && !(opp & fileAhead[neighbour]) && (!checkOuter || !(opp & fileAhead[outer]));
+      // The neighbour is the own pawn diagonally behind, to the right for step 1 and to the left for
+      // step -1, with no enemy pawn ahead on its file. The outer file beyond it is checked too,
+      // unless it lies past the edge.
+      auto neighbourHolds = [&](int step) {
+        const int neighbourFile = file + step, outerFile = neighbourFile + step;
+        if (neighbourFile < 0 || neighbourFile > 7) return false;
+        const int neighbour = sq - forward + step;
+        if (!(own & Bit(neighbour)) || (opp & fileAhead[neighbour])) return false;
+        return outerFile < 0 || outerFile > 7 || !(opp & fileAhead[neighbour + step]);
       };
-      // The neighbour is the own pawn diagonally behind, with no enemy pawn ahead on its file. The
-      // outer file beyond it is checked too, except from files g and b, where that square would
-      // lie past the edge. Left is tried only when right fails, so the term is added at most once.
-      const bool right = file < 7 && neighbourHolds(sq + behind + 1, sq + behind + 2, file != 6);
-      const bool left = !right && file > 0 && neighbourHolds(sq + behind - 1, sq + behind - 2, file != 1);
-      if (right || left) common += sign * PawnBreakthrough[index];
+      // One side is enough, so the term is added at most once.
+      if (neighbourHolds(1) || neighbourHolds(-1)) common += sign * PawnBreakthrough[index];
     }
 
     u8 &weakFiles = Us == BLACK ? entry.WeakFiles[0] : entry.WeakFiles[1];
@@ -185,10 +184,10 @@
 int FileSpan(u8 files) { return files ? 31 - __builtin_clz(files) - __builtin_ctz(files) + 1 : 0; }
 
 void ComputeEntry(PawnHashEntry &entry) {
-  entry.Shield[WHITE_KING_SIDE] = u8(ShieldValue(WHITE, 5, 6, 7));
-  entry.Shield[WHITE_QUEEN_SIDE] = u8(ShieldValue(WHITE, 2, 1, 0));
-  entry.Shield[BLACK_KING_SIDE] = u8(ShieldValue(BLACK, 5, 6, 7));
-  entry.Shield[BLACK_QUEEN_SIDE] = u8(ShieldValue(BLACK, 2, 1, 0));
+  for (int side : {WHITE, BLACK}) {
+    entry.Shield[ShieldIndex(side, false)] = u8(ShieldValue(side, 5, 6, 7));
+    entry.Shield[ShieldIndex(side, true)] = u8(ShieldValue(side, 2, 1, 0));
+  }
   AddStorms<BLACK>(entry);
   AddStorms<WHITE>(entry);
   // PawnTerms builds these bytes by OR, so they must be cleared before it runs; the shield bytes
